The two forms of the clock command that ask the payment server something each repeat how the host's command ends: success is signalled by hand as the last step of each answer handler, and failures go through a separately passed callback. A handler that forgets its ending would leave the host waiting for good. Ending the command should be settled in one place, with the printed texts and error messages staying as they are.

The host's command ends when `done` is called, with an empty text for success or with an error text. At present that duty is spread out. The handler builds a `failed` lambda that prefixes "clock: " and calls `done`, and it passes this lambda to both `postControl` calls. Each `answered` lambda also captures `done` and calls `done("")` after writing its line. `postControl` itself knows nothing about the command ending. It only promises to run one of its two callbacks. The next command waits for `done`, so an answer handler without that last call would stall the script, and nothing in the signature of `postControl` hints at this.

I let `postControl` take the `Host::Done` in place of the `failed` callback. It builds the prefixing `failed` lambda at its top, so its existing early returns and the failure callback keep calling `failed` with the same texts. In the completion, `done("")` follows `answered(*answer)`. The two answer handlers then only write output and, in the setting form, move the phone's offset. They no longer need `done` at all. The comment above `postControl` has to change too, because it describes the two callbacks as alternatives.

I considered merging the two `postControl` calls into one, with a shared answer handler. The two forms print different sentences, and only one of them sets the offset, so a merged handler would need branches and would read worse. Wrapping each `answered` in a helper inside the handler would also remove the repetition, but it would leave two callbacks to pass where one is enough. Putting the "clock: " prefix inside `postControl` ties it to this command, which is acceptable because both calls here belong to it.

Take a server that is not configured, so that `controlUrl()` is empty. Today `failed("the payment server is not configured")` reaches `done` as "clock: the payment server is not configured", through the lambda made in the handler. Afterwards the same text reaches `done` through the lambda made in `postControl`. For an answer of `{"ok": true, "text": "2024-03-05 14:30:00"}` to the query, the line ending in "the payment server at 2024-03-05 14:30:00" is written first and `done("")` comes second, both now and afterwards. Only the place of the second call moves.

The order matters, because ending the command lets the host go on, so the output and the new offset must be in place before that. Calling `done("")` after `answered` returns keeps this. An answer whose "ok" does not hold still returns early through `failed`, so `done` cannot run twice for one answer. A test should pin down that `done` runs exactly once per command, with an empty text after the output is written on success, and with the "clock: " prefix and no output when the server refuses or cannot be reached.

@@ -59,12 +59,12 @@
 }
 
 // Posts one command to the payment server's control endpoint with the
-// secret of `secretFile`; `answered` gets its JSON answer (an object whose
-// "ok" holds), `failed` what went wrong. Either runs once, on the main run
-// loop.
+// secret of `secretFile` and ends the host's command through `done`, once,
+// on the main run loop: with success after `answered` took the JSON answer
+// (an object whose "ok" holds), else with what went wrong.
 void postControl(const std::string& secretFile, const platform::Value& command,
-                 std::function<void(const platform::Value&)> answered,
-                 std::function<void(const std::string&)> failed) {
+                 std::function<void(const platform::Value&)> answered, Host::Done done) {
+  auto failed = [done](const std::string& error) { done("clock: " + error); };
   std::string url = controlUrl();
   if (url.empty()) return failed("the payment server is not configured");
   if (secretFile.empty())
@@ -76,13 +76,14 @@
   request->addHeader("X-Control-Secret", std::move(secret));
   request->setBody(command.dump(), "application/json");
   request->setTimeout(10);
-  request->setCompletion([answered, failed](const std::shared_ptr<net::Request>& r) {
+  request->setCompletion([answered, failed, done](const std::shared_ptr<net::Request>& r) {
     auto answer = platform::parseJson(r->body());
     if (!answer || !answer->is_object())
       return failed("the payment server's answer (HTTP " + std::to_string(r->status()) + ") could not be read");
     if (!platform::boolOf(*answer, "ok"))
       return failed("the payment server refused: " + platform::stringOf(*answer, "error", r->body()));
     answered(*answer);
+    done("");
   });
   request->setFailure([failed](const std::shared_ptr<net::Request>& r) {
     failed("the payment server could not be reached (" + (r->error() ? r->error()->text : "") + ")");
@@ -103,16 +104,14 @@
          "quotes) or back to the system's time"}}},
       [clock, &out, secretFile = std::move(controlSecretFile)](const std::vector<std::string>& words,
                                                                 Host::Done done) {
-        auto failed = [done](const std::string& error) { done("clock: " + error); };
         if (words.empty()) {
           postControl(
               secretFile, {{"get", "clock"}},
-              [clock, &out, done](const platform::Value& answer) {
+              [clock, &out](const platform::Value& answer) {
                 out << "clock: the phone at " << phoneTime(*clock) << " (" << offsetText(*clock)
                     << "), the payment server at " << platform::stringOf(answer, "text") << "\n";
-                done("");
               },
-              failed);
+              done);
           return;
         }
         platform::Value command;
@@ -129,13 +128,12 @@
         // of the server's answer from the system clock at its arrival.
         postControl(
             secretFile, command,
-            [clock, &out, done, backToSystem](const platform::Value& answer) {
+            [clock, &out, backToSystem](const platform::Value& answer) {
               clock->setOffset(backToSystem ? 0 : platform::doubleOf(answer, "now") - PhoneClock::systemNow());
               out << "clock: the phone and the payment server at " << platform::stringOf(answer, "text")
                   << " (" << offsetText(*clock) << ")\n";
-              done("");
             },
-            failed);
+            done);
       });
 }
 
